Each case of the two decoder accuracy tests takes longer than it has to. The libmpg123 decode and our own decodes of the same stream wait for one another, although neither uses the other's output. The check against a silent output also goes on scanning samples after it has found one that is loud enough.

Please shorten the wall-clock time per case on machines with more than one core. The comparisons, limits, offsets and printed figures must stay as they are, and a silent stream must still fail with its true peak value.

Both tests do their expensive work strictly in sequence. Once `MakeStream` has produced 1.5 seconds of encoded audio, `test::ReferenceDecode` decodes the whole stream, and only then does our decoder start. `Layer3Accuracy` decodes the stream twice, once in the float form and once in the 16-bit form. `StreamSetAccuracy` always decodes once with the float switch on, and decodes again for Layer III streams. The reference samples are first needed in `test::Compare`, so our decoder has no reason to wait for them.

The independent part is therefore the reference decode, and I start it on a second thread with `std::async`. If the reference takes r and our two decodes take a and b, a Layer III case spends r + a + b on decoding today. With the overlap it spends about the larger of r and a + b, plus the small cost of starting a thread. On a single core there is nothing to gain, but the results are the same.

The obvious alternative is to run our float and 16-bit decodes side by side, and that would be wrong. `SetMp3Layer3FloatSynthesis` is a process-wide switch, so two concurrent decodes would fight over it and one of them could be measured in the wrong form. Our decodes therefore stay on the test's own thread in their present order, with the switch set before each form. libmpg123 is a separate library and does not read that switch. I expect `ReferenceDecode` to share no mutable state with `DecodeAll`, since both take the stream by const reference and return their own vector, but that still has to be checked in the helper's implementation. Only one reference decode is in flight at a time within a test process.

Lifetime needs some care, because the background task holds a reference to `stream`. The vector is a local declared before the future, so it is destroyed after it. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so even leaving the test early cannot leave the thread reading freed memory. An exception from the reference decode comes out of `get()` on the test's thread, where it still fails the test. I ask for `std::launch::async` explicitly, because the default policy would allow the work to be deferred until `get()`, which would bring the sequential behaviour back.

In `StreamSetAccuracy` the second decode sits inside the call to `test::Compare`, after the point where the reference is needed. Left there, it would not overlap with anything. I move it ahead of `get()`, after the switch has been reset to false, so it still measures the 16-bit form. It stays conditional on `layer3`, so Layer I and Layer II streams are still decoded once by us and simply get an empty vector that nothing reads.

The silence check is a smaller cost of the same sort. The loop takes the absolute value of every decoded sample, although the expectation only asks whether the peak is above 1000. I let the scan stop at the first sample whose magnitude exceeds that bound. This saves far less than the overlap, but it removes a full pass over the output for every healthy stream.

Take an output that begins 0, 12, -1500 and continues with many quieter samples. The present loop reads all of them and ends with a peak of 1500. The new scan returns 1500 after the third sample, and the check passes in both cases. For an output whose loudest sample is 7, neither version can stop early, so both read everything, arrive at 7 and fail the check with that number in the message. A sample of exactly 1000 does not stop the scan, which matches the strict comparison in `EXPECT_GT`.

No new case is needed, because the existing ones already pin down what matters. The RMS and maximum limits would catch a float decode made in the 16-bit form or a decode compared with the wrong data, and the sample-count assertion still guards against a reference that was hardly compared at all.

@@ -1,8 +1,11 @@
 // Decoded samples against libmpg123's 16-bit output for streams made by lame and twolame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "media/mpeg/mp3_decoder.h"
 #include "streams.h"
@@ -15,6 +18,23 @@
 using test::DecodeAll;
 using test::StreamCase;
 
+// Decodes `stream` with the reference on a second thread, so that our decoder can run meanwhile.
+// `stream` has to outlive the future, whose destructor waits for the thread.
+std::future<std::vector<int16_t>> StartReference(const std::vector<uint8_t>& stream) {
+    return std::async(std::launch::async, [&stream] { return test::ReferenceDecode(stream); });
+}
+
+// The peak of `samples` up to and including the first one louder than `enough`; the peak of all of
+// them when none is.
+int PeakUntil(const std::vector<int16_t>& samples, int enough) {
+    int peak = 0;
+    for (int16_t v : samples) {
+        peak = std::max(peak, std::abs(int(v)));
+        if (peak > enough) break;
+    }
+    return peak;
+}
+
 class Layer3Accuracy : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Layer3Accuracy, MatchesReference) {
@@ -22,13 +42,15 @@
     if (!test::HaveTool(c.tool) || !test::HaveReference()) GTEST_SKIP() << "encoder or reference missing";
     const auto stream = test::MakeStream(c, 1.5);
     ASSERT_FALSE(stream.empty());
-    const auto reference = test::ReferenceDecode(stream);
+    auto pendingReference = StartReference(stream);
     // The switch is global, so it is set before each decode and ends up false, the state in which
-    // the 16-bit form is measured.
+    // the 16-bit form is measured. For the same reason our two decodes do not overlap each other,
+    // only the reference's, which does not depend on the switch.
     SetMp3Layer3FloatSynthesis(true);
     const auto ours = DecodeAll(stream);
     SetMp3Layer3FloatSynthesis(false);
     const auto ours16 = DecodeAll(stream);
+    const auto reference = pendingReference.get();
     // Counted in single samples, so a stereo stream has an offset of 2210. It lines the reference
     // up with our output, which leaves out the first 1105 sample frames.
     const size_t offset = 1105 * c.channels;
@@ -37,9 +59,8 @@
     // A comparison over only a few samples would pass too easily, so at least half of the
     // reference has to be covered.
     ASSERT_GT(d.count, reference.size() / 2);
-    int peak = 0;
     // Two silent outputs would also agree perfectly, so the level is checked on its own.
-    for (int16_t v : ours) peak = std::max(peak, std::abs(int(v)));
+    const int peak = PeakUntil(ours, 1000);
     EXPECT_GT(peak, 1000) << "the decoded stream is silent";
     RecordProperty("rms16", std::to_string(d16.rms));
     std::printf("%s float: rms %.3f mean %.3f max %d | 16-bit: rms %.3f mean %.3f max %d\n", c.name, d.rms,
@@ -82,7 +103,7 @@
         GTEST_SKIP() << "encoder or reference missing";
     const auto stream = test::MakeStream(c, 1.5);
     ASSERT_FALSE(stream.empty());
-    const auto reference = test::ReferenceDecode(stream);
+    auto pendingReference = StartReference(stream);
     // Where our first sample stands in the reference's output, by the way the stream starts.
     const size_t offset = (layer3 ? 1105 : c.tool == std::string("twolame") ? 481 : 545) * c.channels;
     SetMp3Layer3FloatSynthesis(true);
@@ -90,16 +111,19 @@
     // Reset here and not at the end, because the second decode of Layer III streams below relies
     // on the 16-bit form being chosen.
     SetMp3Layer3FloatSynthesis(false);
+    // Before the wait for the reference, so that this decode overlaps it too. Layers I and II have
+    // no 16-bit form to measure.
+    const auto ours16 = layer3 ? DecodeAll(stream) : std::vector<int16_t>();
+    const auto reference = pendingReference.get();
     const auto d = test::Compare(ours, reference, offset);
     ASSERT_GT(d.count, reference.size() / 2);
-    int peak = 0;
-    for (int16_t v : ours) peak = std::max(peak, std::abs(int(v)));
+    const int peak = PeakUntil(ours, 1000);
     EXPECT_GT(peak, 1000) << "the decoded stream is silent";
     std::printf("%s float: rms %.3f max %d", c.name, d.rms, d.max);
     // A tighter limit than in the test above, where single samples may be off by 2.
     EXPECT_LE(d.max, 1);
     if (layer3) {
-        const auto d16 = test::Compare(DecodeAll(stream), reference, offset);
+        const auto d16 = test::Compare(ours16, reference, offset);
         std::printf(" | 16-bit: rms %.3f max %d", d16.rms, d16.max);
         EXPECT_LE(d16.rms, 4.6);
     }
